The pak test reads two sample frames from the middle of a packed wave, so an overrun at the sound's end or a wrong loop start goes unnoticed. Check both for a packed wave with another sound stored after it, since games play sounds from archives.

PakMembersReadLikeLooseFiles opens `pk\\count.wav`, seeks to 0.1 s and reads 8 bytes, which is two stereo 16-bit frames. It then compares only `s[0]` with 4410. That proves that a seek is counted from the member's own data, but the read stays far from the end of the sound. The member is also the last one passed to `WritePak`, so no other sound follows it that a runaway read could pick up.

The wave comes from `Counting(2, 44100, 0.5)`, so it has 22050 frames, and frame k holds k on the left and -k on the right. Suppose a reader took the archive's size as its limit, or looped back to a position counted from the archive's start. The present check would still pass, because 4410 comes out right in both cases. I add a third member, a tone written after the counting wave, so that bytes from beyond the member do not continue the count. I keep this in the existing test, because the archive and the open `count` file are already there.

Seeking to 0.25 s lands on frame 11025 exactly, without any rounding question, and leaves 11025 frames. I request 22050 * 4 bytes, which is twice what is left. With looping, the whole request should be filled: index 11024 holds 22049, index 11025 holds 0 again, and the last right-channel sample is -11024. Without looping, the read should stop after 11025 frames with `end` set, start at 11025 and finish with -22049. A reader that ran on into the next member would return more than 11025 frames there and fail the size check.

I do the looping read first, while `end` is still false from the short read before it. The check then does not depend on whether a looping read clears a flag that is already set. The sizes use `ASSERT_EQ`, so a short result stops the test before any index goes out of range. All frame numbers stay below 32767, so the samples compare directly without unsigned casts. The wave reader probably handles loose and packed files through the same code, so I expect these checks to hold with the program as it stands.

@@ -243,7 +243,9 @@
   std::vector<std::uint8_t> ogg = soundgen::MakeOgg(Tone(440, 0.5, 2, 44100, 1.0), 2, 44100);
   std::vector<std::uint8_t> wave = Wave(Counting(2, 44100, 0.5), 2, 44100);
   folder_.Write("tone.ogg", ogg);
-  folder_.WritePak("pk", {{"tone.ogg", ogg}, {"count.wav", wave}});
+  // A sound follows the counting wave, so a read that runs past that member does not go on counting.
+  std::vector<std::uint8_t> after = Wave(Tone(440, 0.5, 2, 44100, 0.5), 2, 44100);
+  folder_.WritePak("pk", {{"tone.ogg", ogg}, {"count.wav", wave}, {"after.wav", after}});
   CAudioFile loose, packed;
   ASSERT_TRUE(loose.Open("tone.ogg"));
   ASSERT_TRUE(packed.Open("pk\\tone.ogg"));
@@ -262,6 +264,23 @@
   // 0.1 s is frame 4410, which comes out only if the seek is counted from the member's own data
   // and not from the start of the archive.
   EXPECT_EQ(s[0], 4410);
+
+  // 0.25 s is frame 11025 of 22050, and each request is for twice the 11025 frames left. Looping
+  // goes from the member's last frame to its first one.
+  ASSERT_TRUE(count.SeekTime(0.25));
+  s = ReadSamples(count, 22050 * 4, true, &end);
+  EXPECT_FALSE(end);
+  ASSERT_EQ(s.size(), 22050u * 2);
+  EXPECT_EQ(s[11024 * 2], 22049);
+  EXPECT_EQ(s[11025 * 2], 0);
+  EXPECT_EQ(s.back(), -11024);
+  // Without looping the read stops at the member's end, not at the archive's.
+  ASSERT_TRUE(count.SeekTime(0.25));
+  s = ReadSamples(count, 22050 * 4, false, &end);
+  EXPECT_TRUE(end);
+  ASSERT_EQ(s.size(), 11025u * 2);
+  EXPECT_EQ(s[0], 11025);
+  EXPECT_EQ(s.back(), -22049);
 }
 
 }  // namespace
